Every place in the safe-save code that opens a file spells out a full seven-argument CreateFileA call. Three of them also repeat the same steps to store the handle and report whether the open worked. The two arguments that are always null hide the ones that matter: access, sharing, disposition and flags.

Have the opening of a file written once, so that each place states only what is particular to it. This is a pure cleanup. The files opened, the error codes seen by the retry logic, the exceptions and the deletion of abandoned temporaries must stay exactly as they are.

There are four opens here: the probe of the target, the creation of the temporary file, the in-place open, and the delete-on-close open of an abandoned temporary. All four call CreateFileA with nullptr for the security attributes and nullptr for the template file. The first three also share a shape: a lambda resets a FileHandle with the result and then returns static_cast<bool> of that handle. What really differs is the handle, the path, the access, the sharing, the disposition and the flags, and those values are scattered among the repeated parts.

This matters because the sharing and disposition values carry the meaning. The probe shares read, write and delete with OPEN_EXISTING, the temporary is unshared with CREATE_NEW, and the in-place open is unshared with OPEN_ALWAYS. With seven positional arguments, two of them always null, it is easy to misread which 0 or nullptr is which. I want a small function in the anonymous namespace, OpenInto, which takes the six varying values and returns whether the handle is valid.

I return bool and not a Win32 error, because Attempt already turns a false result into GetLastError(). If OpenInto returned a DWORD, each lambda would have to translate it back, or Attempt would need a second form. I also considered moving the step and the retry into OpenInto, but the temporary goes through Attempt while the probe and the in-place open go through AttemptWhileShared. Hiding that difference behind one more parameter would make the call sites harder to read, so the steps and the retry policy stay where they are.

The delicate point is the last error. Attempt reads it after the lambda returns, so nothing between CreateFileA and that read may overwrite it. UniqueHandle::reset exchanges the stored value and closes the old handle only if that one was valid. On a failed try the handle is still empty, so no CloseHandle call intervenes. In the three lambdas the path is an existing string passed by const reference, so no temporary string is destroyed in between either. I state the empty-handle expectation in the comment, because a later caller that reuses an open handle could lose the error code.

Take a target that another process holds open without sharing writes. Today the probe's CreateFileA gives INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32, the lambda returns false, and AttemptWhileShared receives 32. With OpenInto the handle is again invalid, the function returns false, and the same 32 is read. For a temporary name that is already taken, CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80, both now and afterwards, so the loop goes on to the next name while attempt is below 16.

The abandoned temporaries need more care, because there the close is what deletes the file. At present an unnamed FileHandle dies at the end of its statement. OpenInto needs a handle to fill, so I name it abandoned and declare it inside the loop body. Its destructor then runs when the body ends, which is before the while condition calls FindNextFileA, so the file is still gone before the search advances. The existing comment speaks of the end of the statement and would become false, so it has to speak of the pass of the loop instead. The result of OpenInto is ignored there on purpose: a temporary that is still in use refuses the open and is left alone, as it is today.

Nothing changes for callers, since OpenInto has internal linkage and the class keeps its members. The robustness test in SaveFaultTest.cpp installs its hook through SetFaultHookForTesting, and the opens that have a Step still pass through Attempt or AttemptWhileShared with the same value, so an injected failure should take effect where it does now.

Tests should pin down the error paths more than the happy one. A read-shared holder of the target should still lead to EFCreateError with the text "Cannot create file" followed by the path, and the target's bytes should be untouched. A leftover temporary that nobody holds should disappear when a writer is constructed, while one held open should survive. Those cases cover the last error and the moment of closing, the two things this cleanup could disturb.

@@ -25,6 +25,15 @@
   const auto hook = g_faultHook.load();
   if (const DWORD injected = hook ? hook(step) : ERROR_SUCCESS) return injected;
   return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Opens `path` into `file`, which is empty before the call, with default security and no
+// template file. False when the open fails; GetLastError then still tells why, so this
+// can be the whole of a call that is attempted.
+bool OpenInto(FileHandle& file, const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+              DWORD flagsAndAttributes) {
+  file.reset(CreateFileA(path.c_str(), access, sharing, nullptr, disposition, flagsAndAttributes, nullptr));
+  return static_cast<bool>(file);
 }
 
 // Virus scanners, indexers and backup tools hold files for milliseconds: a sharing
@@ -121,10 +130,8 @@
     // letting others write, and with access denied when we may not write it.
     FileHandle probe;
     if (AttemptWhileShared(Step::Probe, [&] {
-          probe.reset(CreateFileA(target_.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-          return static_cast<bool>(probe);
+          return OpenInto(probe, target_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         }))
       FailCreate();
     securityKnown = security.Read(target_, probe.get());
@@ -145,10 +152,8 @@
   DWORD error = ERROR_FILE_EXISTS;
   for (unsigned attempt = 0; attempt < 16 && error == ERROR_FILE_EXISTS; ++attempt) {
     temporaryName_ = TemporaryNameFor(target_, attempt);
-    error = Attempt(Step::CreateTemporary, [&] {
-      temporary_.reset(CreateFileA(temporaryName_.c_str(), access, 0, nullptr, CREATE_NEW, attributes, nullptr));
-      return static_cast<bool>(temporary_);
-    });
+    error = Attempt(Step::CreateTemporary,
+                    [&] { return OpenInto(temporary_, temporaryName_, access, 0, CREATE_NEW, attributes); });
   }
   if (error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD) return false;
   if (error != ERROR_SUCCESS) FailCreate();
@@ -170,9 +175,7 @@
 void SafeFileWriter::OpenInPlace() {
   Tell(Route::InPlace);
   if (AttemptWhileShared(Step::OpenInPlace, [&] {
-        inPlace_.reset(CreateFileA(target_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
-        return static_cast<bool>(inPlace_);
+        return OpenInto(inPlace_, target_, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
       }) ||
       !SetEndOfFile(inPlace_.get()))
     FailCreate();
@@ -189,9 +192,10 @@
   if (!search) return;
   do {
     if (!IsTemporaryNameOf(found.cFileName, targetName)) continue;
-    // Deleted as the handle closes, at the end of this statement.
-    FileHandle(CreateFileA((folder + found.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    // Deleted as the handle closes, at the end of this pass of the loop; one that cannot
+    // be opened is still in use and stays.
+    FileHandle abandoned;
+    OpenInto(abandoned, folder + found.cFileName, DELETE, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
   } while (FindNextFileA(search.get(), &found));
 }
 
